When the root move list is restricted to a set of allowed moves, an allowed move that matches no root move is silently ignored. The search may then run with the wrong moves excluded, or with all of them excluded. Please report both situations on standard error, with enough detail to identify the move and the position. The exclusion marks and the returned count must stay as they are.

excludeMovesNotIn walks rootMoves and asks, for each entry, whether some allowed move agrees with it in the low 48 bits. It never asks the opposite question, whether each allowed move found a partner. An allowed word that matches nothing therefore leaves no trace except a higher count. The root search calls this function with its tablebase moves and discards the return value, so even that hint is lost. The comparison is strict: the low 48 bits include the captured type and the move kind, and a producer that fills in either of them differently loses its move without any sign.

Take a position with 30 legal moves and an allowed list holding only the pawn capture e4d5, built without its captured type. Its key is 1231c in hex, while the generated move has the key 10001231c. At present all 30 moves get ExcludedMark, the function returns 30 and nothing is printed. With the change the marks and the 30 are the same, but standard error gets one line naming e4d5 [1231c], the differing root move e4d5 [10001231c] and the FEN. A second line says that all 30 are excluded with 1 allowed. If the list holds the correct word, 29 moves are excluded and nothing is printed.

I put the check inside this function because it has both lists and the board at hand. Having the caller test the count could reveal only that some allowed move was lost, not which one. An assert would be too harsh, because an empty list is documented as excluding everything, and it would vanish from release builds, where a mismatch matters just as much. Standard error is the right stream because standard output probably carries the engine protocol. Each message is built as one string before it is written, which makes it less likely to be broken up by other output.

The report has to use exactly the comparison that decides the exclusion, otherwise the two could disagree. rootKey already masks a move to its low 48 bits, so both places use it and the local Low48 constant goes away. The result is identical, since equal masked words are the same condition as a zero masked XOR. For the hint about a near match I use movesEqual, which compares only the low 32 bits: origin, destination, piece and promotion. An exact match found later in the list still wins over such a near match, so a valid move is not reported.

With no legal moves, excluded is 0 and the summary line stays away, although any allowed move is still reported as unmatched. An empty list in the initial position gives only the summary, with 20 excluded and 0 allowed. A test should capture standard error and pin down three cases: silence when every allowed move matches, one line with both keys when only the captured type differs, and the summary for an empty list. It should also check that the returned count and the marks are unaffected.

@@ -7,6 +7,9 @@
 #include "movegen/root_moves.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/move.h"
 #include "movegen/see.h"
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr int RootHashScore = 12800;
+
+// Squares and compared bits: two words for the same squares can still differ in captured type or kind.
+std::string describe(Move m) {
+  std::ostringstream out;
+  out << squareName(moveFrom(m)) << squareName(moveTo(m)) << " [" << std::hex << rootKey(m) << ']';
+  return out.str();
+}
+
+// An allowed move that matches no root move has no effect on the exclusion, so it is reported here.
+// The text goes to stderr to keep it out of the regular output.
+void reportUnmatched(const Board& board, const std::vector<RootMove>& rootMoves, std::span<const Move> allowed) {
+  for (Move a : allowed) {
+    bool found = false;
+    Move similar = NullMove;
+    for (const RootMove& rm : rootMoves) {
+      found = rootKey(rm.move) == rootKey(a);
+      if (found) break;
+      if (movesEqual(rm.move, a)) similar = rm.move;
+    }
+    if (found) continue;
+    std::ostringstream line;
+    line << "root moves: allowed " << describe(a) << " matches no root move";
+    if (similar != NullMove) line << ", differs from " << describe(similar);
+    line << ", fen " << board.fen() << '\n';
+    std::cerr << line.str();
+  }
+}
 }  // namespace
 
 RootMoveGenerator::RootMoveGenerator(Board& b, const SearchContext* state, Move hash)
@@ -82,11 +112,10 @@
 }
 
 int RootMoveGenerator::excludeMovesNotIn(std::span<const Move> allowed) {
-  constexpr Move Low48 = (Move(1) << 48) - 1;
   int excluded = 0;
   for (RootMove& rm : rootMoves) {
     const bool found =
-        std::any_of(allowed.begin(), allowed.end(), [&](Move a) { return ((a ^ rm.move) & Low48) == 0; });
+        std::any_of(allowed.begin(), allowed.end(), [&](Move a) { return rootKey(a) == rootKey(rm.move); });
     if (found) {
       // Clearing the mark lets a later call with another list readmit a move. An empty list
       // excludes everything.
@@ -96,6 +125,12 @@
       ++excluded;
     }
   }
+  reportUnmatched(board, rootMoves, allowed);
+  if (excluded > 0 && excluded == int(rootMoves.size())) {
+    std::ostringstream line;
+    line << "root moves: all " << excluded << " excluded, " << allowed.size() << " allowed\n";
+    std::cerr << line.str();
+  }
   return excluded;
 }
 
